The band flash tests check what ends up in the band table after a transfer, but they never ask BandTransfer what it believes the sensor holds. A wrong answer from InSensor would go unnoticed, for example one that follows unsaved edits or outlives a change of sensor. Please have the tests cover InSensor after writes and reads, with the table differing from the flash. They should also cover options that have not been transferred yet and the state after ForgetSensor. The existing checks stay, and a failure should say which field, band and option is wrong.

The tests here move bands into the simulated flash and back, then compare AlarmBandTable with what should be stored. That covers the transfer itself, but BandTransfer also keeps its own knowledge of the flash and hands it out through InSensor. Its header says that InSensor gives what the flash is known to hold, and nothing for a band that has not been transferred yet. None of the comparisons here consult it, so that promise has no guard in these tests.

The risk lies in the difference between the table and the flash. The table can be edited without being written, so an InSensor that simply returned the table's value would look right immediately after each transfer. Comparing straight after a write proves little, because table and flash agree then. The useful moment is when they differ, and the existing tests already create such moments: one empties the table after cmdWriteAll_Click, and the random one puts its unsaved edits back after a full read.

I therefore extend those two tests at those points instead of building separate scenarios. In the round trip, the check goes between emptying the table and ReadAllFlash, so the knowledge can only come from the write. In the random run, I check the chosen option right after its write or read, and then all options once the unsaved table is back. Both already have the right expectation at hand, in table and in held, so no new bookkeeping is needed.

The comparison is the same each time, so it belongs in the fixture. ExpectKnown walks bands 1 to kAlarmBands and the fields in kBandFields for one option, and ExpectAllKnown repeats that for every option. Comparing whole BandTable objects is not possible here, since InSensor answers one cell at a time and its answer is an optional. Each failure names field, band and option, because a bare pair of numbers out of that many cells would not help anyone find the fault.

Not knowing needs a test of its own, because after a full transfer every option is known. A fresh fixture has a fresh BandTransfer, so all options must be unknown at first. After Write6BandsToFlash(2) only option 2 may be known, and after ReadFlash(1) options 1 and 2. ForgetSensor must then make all of them unknown again. ExpectUnknown checks has_value rather than comparing with zero, since zero is a legitimate stored value and must not pass for missing knowledge.

Take field 0 of band 1 in option 2 as an example. The new test sets it to 7, writes the option and then changes the table to 8 without writing. The right answer from InSensor is 7. With the present tests an implementation that answered 8 would not be noticed; the new check fails and names the cell. Likewise, option 0 has not been transferred at that point, so an answer of 0 instead of nothing is a failure too.

There are two cases where I hold back. A value too wide for its register is stored with its low bits only, so I keep the new expectations to values that fit: in the round trip the random values are limited to each field's width, and the new test uses 7. I also do not assert what InSensor says directly after cmdClearAll_Click, because the header does not spell out whether cleared bands count as transferred. In the random test every new comparison follows a write or a read, so it does not depend on that question.

InSensor is const and returns a copy, so the added queries should not disturb the transfers or the order of random draws in the seeded run. The sequence of edits and transfers for a given seed stays the same, and a seed that someone repeats still means the same run. The existing comparisons of the table remain as they are. Only the tests change, and they should pass with the program as it stands, provided that InSensor does what its header promises.

@@ -43,6 +43,28 @@
   void HideTransfer() override {}
   void SetMessage(const std::string& text) override { message = text; }
 
+  // The transfer knows the bands of one option to be in the sensor as `held` has them.
+  void ExpectKnown(const BandTable& held, int option) const {
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      for (const int field : kBandFields) {
+        EXPECT_EQ(transfer.InSensor(field, band, option), held(field, band, option))
+            << "field " << field << ", band " << band << ", option " << option;
+      }
+    }
+  }
+  void ExpectAllKnown(const BandTable& held) const {
+    for (int option = 0; option < kSampleRateOptions; ++option) ExpectKnown(held, option);
+  }
+  // The transfer knows nothing of the bands of one option.
+  void ExpectUnknown(int option) const {
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      for (const int field : kBandFields) {
+        EXPECT_FALSE(transfer.InSensor(field, band, option).has_value())
+            << "field " << field << ", band " << band << ", option " << option;
+      }
+    }
+  }
+
   // Members are built in declaration order: clock comes before the hardware and loop that take it,
   // core after the hardware parts it is given, and transfer last, from core's registers and delay.
   FakeClock clock;
@@ -80,6 +102,7 @@
     transfer.cmdWriteAll_Click();
     EXPECT_EQ(message, "24 bands written.");
     Given(AlarmBandTable) = {};
+    ExpectAllKnown(table);  // from the writing alone
     transfer.ReadAllFlash();
     EXPECT_EQ(AlarmBandTable, table) << "round " << round;
   }
@@ -112,12 +135,14 @@
           EXPECT_EQ(AlarmBandTable(field, band, option), held(field, band, option));
         }
       }
+      ExpectKnown(held, option);
       // unsaved keeps the edited table so the full read can be checked against held and then
       // reverted.
       const BandTable unsaved = AlarmBandTable;
       transfer.ReadAllFlash();
       EXPECT_EQ(AlarmBandTable, held);
       Given(AlarmBandTable) = unsaved;
+      ExpectAllKnown(held);  // whatever the table has
     }
     EXPECT_TRUE(messages.Texts().empty());
   });
@@ -133,6 +158,26 @@
   EXPECT_EQ(AlarmBandTable(Alarm2Field(Axis::Z), 1, 0), 65535);
 }
 
+// A write or a read tells of its own option alone, and of another sensor nothing is known.
+TEST_F(BandFlash, OnlyTransferredOptionsAreKnownToBeInTheSensor) {
+  for (int option = 0; option < kSampleRateOptions; ++option) ExpectUnknown(option);
+
+  Given(AlarmBandTable)(kFLowField, 1, 2) = 7;
+  const BandTable written = AlarmBandTable;
+  transfer.Write6BandsToFlash(2);
+  Given(AlarmBandTable)(kFLowField, 1, 2) = 8;  // not written
+  ExpectKnown(written, 2);
+  for (const int option : {0, 1, 3}) ExpectUnknown(option);
+
+  transfer.ReadFlash(1);
+  ExpectKnown(AlarmBandTable, 1);
+  ExpectKnown(written, 2);
+  for (const int option : {0, 3}) ExpectUnknown(option);
+
+  transfer.ForgetSensor();
+  for (int option = 0; option < kSampleRateOptions; ++option) ExpectUnknown(option);
+}
+
 // After a clear, reading all replaces even the unsaved 5 with zeros.
 TEST_F(BandFlash, ClearedBandsReadAsZeros) {
   Given(AlarmBandTable)(0, 6, 3) = 9;
